The text helper tests leave documented behaviour unchecked. The expected texts for file contents are compared with LoadTextFileCR only, although TextFromFileBytes promises the same result for bytes already in memory, so the two could drift apart unnoticed. Hold both functions to the same expectations, including texts made only of line ends and a lone byte order mark. Also cover the XML trim at its nearest position, split lengths that are negative or longer than the text, the path delimiter, mixed path separators, sorting of already ordered lists, and more malformed addresses. Existing checks must stay.

The weakness I start from is the loop under the table of byte sequences. It writes the bytes of each case to a file, calls LoadTextFileCR and compares the result with the expected text. The header also declares TextFromFileBytes and says that it does the same for the bytes of a file already read. That loop never calls it, so a mistake that touched only the in-memory function would pass here without a failure.

The two functions probably share their code today, with LoadTextFileCR reading the file and handing the bytes on. I do not want to rely on that. The promise in the header is about equal results, and a later change to one path, such as a faster way of reading large files, could break it. A test that states the promise directly costs little, because the inputs and expected texts already exist in the table.

The table is local to the LinesAreJoinedWithCR test, so a second test cannot reach it. I move it into a function TextCases in an anonymous namespace, which returns a QList of a small struct TextCase. Each test then loops over that list. The rows and the comment that explains them keep their wording, and the type needs its own name because it is no longer hidden inside one test body.

There are two other ways to do this. I could call TextFromFileBytes inside the existing loop, next to LoadTextFileCR. That is shorter, but it ties the in-memory function to the fixture with its temporary folder, and a failure would appear under a test named after loading. I could also copy the table, but then two lists of expectations would have to be kept in step, which is the same drift that I want to prevent. A shared table with two tests avoids both problems.

QList probably reaches the file already through the header, since that includes QStringList. I still include it directly, because the test now names the type itself. A plain array at namespace scope would avoid the include, but it would construct QByteArray and QString objects during static initialization. A function builds them only when a test asks for them, and an exception during construction would then belong to a running test.

The table also gains inputs at its edges. For the bytes of "\r\n\r\n" the expected text is a single CR: the input holds two empty lines, and joining two empty lines gives one separator. This follows from the rule in the comment above the rows, which says that one line end at the close of the text is dropped. For "\n" the same rule gives an empty text. For "a\rb\r" it gives "a\rb", which shows that a closing CR is dropped just as a closing LF is.

The last new row is the UTF-8 mark EF BB BF with nothing behind it, and it expects an empty text. The mark only selects the encoding, so it must not survive as a character. Today the rows offer no case where a marked file has no content, and an implementation that looked for the mark only in longer input could return a stray U+FEFF. Both functions are now compared with the empty string for it.

For StripUTF8BOM, the checks near the end of the test deal with the far limit of the XML trim, where 19 spaces are left alone. The header gives the range of positions as 2 to 19, so the near end deserves a check as well. With the trim on, "x" followed by the XML text must give the XML text, because the tag stands at position 2. With the trim off, the same input must come back with its "x". The pair shows that the flag makes the difference.

Two more inputs for the same function have no tag at all. The text "  text" with the trim on must keep its two blanks, since the trim is defined as removing what stands in front of "<?xml" and there is no such place here. A Central European mark followed by "text" must give "text", because the header says that such a mark is removed and names no tag as a condition for that form. An implementation that treated the trim as a general whitespace trim would fail the first of these checks.

SplitFixedLength is checked with a length of 0, and the comment beside it says only that 0 acts like 1. The header is wider: any N below 1 counts as 1. I therefore add a length of -3 for "ab", which must give "a" and "b" just as 0 does, and I widen the comment to match. An implementation that compared the length with 0 for equality would satisfy the present check and could loop forever or return nothing for -3. I also add "ab" with a length of 5, which must come back as one piece.

The path helpers get a round trip. GetPathDelim must be a forward slash, AddPathDelim must append exactly that character, and RemovePathDelim must then return the starting path. For "lng" this means "lng/" and then "lng" again. The third path, "/data/my.dir", has a dot in its last part, which must not matter to either function. I also check that RemovePathDelim leaves an empty path empty. I do not add a check for a path that is only "/", because the header does not say whether a root should lose its delimiter, and a test should not decide that by accident.

ExtractFileNameToDot is documented as starting behind the last "/", "\" or ":". The neighbouring checks use paths such as "C:\bikes\my.bike" and "C:bike", in which the last separator could also be found by trying the kinds in a fixed order. In "/home/u\my.bike" and "C:\bikes/my.bike" the order differs, and both must give "my". A path that ends in a delimiter, and a name that begins with a dot, must both give an empty string. For RemoveFileNameChars, I check that blanks and dots stay and that a text of forbidden characters becomes empty.

For SortIntStrings, the present check shows that "x" is rewritten as "0" when it moves. The complement is a list that is already in order: "-05", "x", "007" must keep all three texts, because no line changes place. I add "010" and "09", which must become "9" and "10", since both lines move and lose their zeros. I avoid a reversed list of three lines. Its middle line starts and ends in the same place, and whether it counts as moved along the way depends on the algorithm.

The address table has rows with a missing part around the "@", but the rows in view all contain one unless they are empty. I add "joe" and "joe.example.com", which have none, and "joe@", which has nothing behind it. A dot in front of the "@" must not stand in for the one behind it, so "my.bike@example" is invalid and "my.bike@example.com" is valid. I leave out hyphenated domains, because the header only speaks of a word there and their result still has to be checked. The existing loop handles the new rows without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "foundation/email_validation.h"
@@ -31,15 +32,20 @@
   int count = 0;
 };
 
-TEST_F(LoadTextFileTest, LinesAreJoinedWithCR) {
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  };
+namespace {
+
+struct TextCase {
+  QByteArray bytes;
+  QString text;
+};
+
+// LoadTextFileCR and TextFromFileBytes promise the same text for the same bytes, so both are held
+// to this one table.
+QList<TextCase> TextCases() {
   // One line end at the close of the text is dropped: the lines a, empty, b, empty come back as a
   // CR CR b CR. The UTF-16 rows state their length because a plain literal would stop at the first
   // zero byte. Bytes that aren't valid UTF-8 are read as Western text, so E9 becomes é.
-  const Case cases[] = {
+  return {
       {"a\r\nb\r\n", u"a\rb"_s},
       {"a\nb\rc", u"a\rb\rc"_s},
       {"a\r\n\r\nb\n\n", u"a\r\rb\r"_s},
@@ -49,9 +55,25 @@
       {QByteArray("\xFE\xFF\0x\0\r\0\n\0y", 10), u"x\ry"_s},
       {"gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"_s},
       {"caf\xE9 \x80", u"caf\u00E9 \u20AC"_s},
+      // Line ends with nothing between them: two make two empty lines, joined by one CR.
+      {"\n", u""_s},
+      {"\r\n\r\n", u"\r"_s},
+      {"a\rb\r", u"a\rb"_s},
+      // A mark with nothing behind it leaves no character.
+      {"\xEF\xBB\xBF", u""_s},
   };
-  for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST_F(LoadTextFileTest, LinesAreJoinedWithCR) {
+  for (const TextCase& c : TextCases())
     EXPECT_EQ(LoadTextFileCR(Write(c.bytes)), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(FileTextTest, BytesAlreadyReadGiveTheSameText) {
+  for (const TextCase& c : TextCases())
+    EXPECT_EQ(TextFromFileBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST_F(LoadTextFileTest, MissingFileRaises) {
@@ -74,14 +96,24 @@
   // limit.
   EXPECT_EQ(StripUTF8BOM(QString(19, u' ') + xml, true), QString(19, u' ') + xml);
   EXPECT_EQ(StripUTF8BOM(xml, true), xml);
+  // One character in front is enough for the trim, and without the trim it stays.
+  EXPECT_EQ(StripUTF8BOM(u"x"_s + xml, true), xml);
+  EXPECT_EQ(StripUTF8BOM(u"x"_s + xml, false), u"x"_s + xml);
+  // With no tag to trim up to, leading blanks stay.
+  EXPECT_EQ(StripUTF8BOM(u"  text"_s, true), u"  text"_s);
+  // The Central European form needs no tag behind it.
+  EXPECT_EQ(StripUTF8BOM(u"\u010F\u00BB\u017Ctext"_s, false), u"text"_s);
 }
 
 TEST(FileTextTest, SplitFixedLength) {
   EXPECT_EQ(SplitFixedLength(u"abcdefg"_s, 3), QStringList({u"abc"_s, u"def"_s, u"g"_s}));
   EXPECT_EQ(SplitFixedLength(u"abcdef"_s, 3), QStringList({u"abc"_s, u"def"_s}));
   EXPECT_EQ(SplitFixedLength(u""_s, 3), QStringList());
-  // A length of 0 acts like 1.
+  // A length below 1 acts like 1.
   EXPECT_EQ(SplitFixedLength(u"ab"_s, 0), QStringList({u"a"_s, u"b"_s}));
+  EXPECT_EQ(SplitFixedLength(u"ab"_s, -3), QStringList({u"a"_s, u"b"_s}));
+  // A text shorter than the length is one piece.
+  EXPECT_EQ(SplitFixedLength(u"ab"_s, 5), QStringList({u"ab"_s}));
 }
 
 TEST(FileTextTest, PathsAndFileNames) {
@@ -96,6 +128,27 @@
   EXPECT_EQ(ExtractFileNameToDot(u"C:bike"_s), "bike");
   EXPECT_EQ(ExtractFileNameToDot(u"/dir.d/noext"_s), "noext");
   EXPECT_EQ(RemoveFileNameChars(u"a\"b:c/d\\e?f*g>h|i<j"_s), "abcdefghij");
+  // Blanks and dots may stand in a file name.
+  EXPECT_EQ(RemoveFileNameChars(u"my bike.old.txt"_s), "my bike.old.txt");
+  EXPECT_EQ(RemoveFileNameChars(u"<?*>"_s), "");
+}
+
+TEST(FileTextTest, PathDelimiterRoundTrip) {
+  EXPECT_EQ(GetPathDelim(), QChar(u'/'));
+  for (const QString& path : {u"/data"_s, u"lng"_s, u"/data/my.dir"_s}) {
+    EXPECT_EQ(AddPathDelim(path), path + GetPathDelim());
+    EXPECT_EQ(RemovePathDelim(AddPathDelim(path)), path);
+  }
+  EXPECT_EQ(RemovePathDelim(u""_s), "");
+}
+
+TEST(FileTextTest, FileNameStartsBehindLastSeparator) {
+  // The kinds of separator may be mixed; the last one counts, whichever kind it is.
+  EXPECT_EQ(ExtractFileNameToDot(u"C:\\bikes/my.bike"_s), "my");
+  EXPECT_EQ(ExtractFileNameToDot(u"/home/u\\my.bike"_s), "my");
+  // Nothing stands behind the last separator, or nothing in front of the first dot.
+  EXPECT_EQ(ExtractFileNameToDot(u"/data/lng/"_s), "");
+  EXPECT_EQ(ExtractFileNameToDot(u"/home/u/.bike"_s), "");
 }
 
 TEST(FileTextTest, SortIntStringsRewritesOnlyMovedLines) {
@@ -108,6 +161,16 @@
   // x counts as 0 and moves to second place, so it is rewritten as 0; 007 stays last and keeps its
   // zeros.
   EXPECT_EQ(l, QStringList({u"-1"_s, u"0"_s, u"3"_s, u"007"_s}));
+
+  // Already in order: no line moves, so even x keeps its text.
+  l = {u"-05"_s, u"x"_s, u"007"_s};
+  SortIntStrings(l);
+  EXPECT_EQ(l, QStringList({u"-05"_s, u"x"_s, u"007"_s}));
+
+  // Both lines move, so both lose their zeros.
+  l = {u"010"_s, u"09"_s};
+  SortIntStrings(l);
+  EXPECT_EQ(l, QStringList({u"9"_s, u"10"_s}));
 }
 
 TEST(FileTextTest, RemoveDuplicateStringsKeepsFirstOccurrences) {
@@ -125,6 +188,13 @@
       {u"joe@example.com"_s, true}, {u"joe@example"_s, false},  {u"@example.com"_s, false},
       {u"joe@.com"_s, false},       {u"joe@example."_s, false}, {u""_s, false},
       {u"a@b.c.d"_s, true},
+      // No "@" at all, or nothing behind it.
+      {u"joe"_s, false},
+      {u"joe.example.com"_s, false},
+      {u"joe@"_s, false},
+      // A dot in front of the "@" doesn't stand in for the one behind it.
+      {u"my.bike@example"_s, false},
+      {u"my.bike@example.com"_s, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EMailLooksValid(c.address), c.valid) << c.address.toStdString();
